The connections view tests spend time on work that proves nothing. If the server still counts a connection just after a disconnect, the test sits out a two-second timeout before it asks again. The wait for a table row always pauses 100 ms between tries. Each test's setup writes 8 MiB of filler, and a download holds its whole response in memory only to count it. When a test fails early, teardown waits for the throttled download to run out. Please make these tests faster and lighter, with their checks kept as strict as they are.

The hot path in these tests is waiting, not computing, so I look for waits that are longer than the event they wait for. The clearest one follows the disconnect. The condition sends `connections` and then waits up to 2 s for the exact line `Live connections: 0`. The comment above it already says that the client may see the close before the server drops the connection from its table. In that case the summary says 1, and `WaitForLine` only returns early on a match or when the output closes. The wait therefore runs to its full 2 s even though the answer has already been printed.

The cure is to wait for a summary line with any count, which arrives as soon as the table is printed, and then to decide whether the table is the wanted one. `WaitForRow` already works like that: it waits for `^Live connections: \d+$` and then looks for the row. So I move the asking into one helper, `WaitForTable`, which hands the printed lines to a callable and asks again if the callable refuses them. The row lookup and the wait for an empty table then share one loop.

With values, suppose the first table ends with `Live connections: 1` and the connection is gone a moment later. Under the present lines the first try lasts 2 s, and only the second sees the 0. Under the new lines the first try ends when the summary with 1 arrives, the loop sleeps 5 ms, and the second table is accepted if its summary says 0.

The pause between tries needs some thought. Keeping `WaitUntil` around the quicker check would ask for a new table about every millisecond, which floods the server with commands if it is slow. The fixed 100 ms in `WaitForRow` is too coarse at the start, because the first table may well be printed before the connection or its progress shows up. I start at 5 ms and double up to a cap of 100 ms.

For a row that is ready 30 ms after the first try, and leaving aside the time to print a table, the present loop finds it at 100 ms. The new one asks at 0, 5, 15 and 35 ms, and finds it at 35 ms. The cap matters for correctness as well as load. The speed column is probably measured over some interval, and I do not want to depend on how it behaves when tables come a few milliseconds apart. After five short pauses the loop is back at today's spacing, with the same 20 s deadline.

The row lookup itself also does more than it needs. Each try builds the pattern string again and passes it to `WaitForLine` with 0 ms, which compiles the expression anew. The pattern is constant for the whole call, so I compile one `std::regex` before the loop and search the table's lines with it. Copying the lines through `Lines()` is cheap, as a test prints little output. The result is still the first matching line from the table's start, and lines from earlier tables are cut off by `from` as before.

One small difference in failure handling follows from sharing the loop. The empty-table check used to try again after 2 s without its line. Now a table whose summary does not come within 5 s ends the wait with false, as it already does for rows. A server that prints no summary for 5 s is broken for this purpose, so an early failure is right. A summary that arrives with a nonzero count still leads to another try.

The next cost is in `SetUp`, which builds a string of `kBigSize` characters and writes it to the temporary folder for each test of the fixture, including any that never downloads it. The checks around the file concern its size and the number of bytes received, and the letter `b` has no meaning. I create the file empty through `home_.Write`, so it gets the usual mode, and extend it with `std::filesystem::resize_file`. It then reports 8388608 bytes and reads as zeros, and on common Linux file systems the hole takes no data blocks.

I consider creating the file only in `Start`, so that a test without a download skips it. Once extending the file is nearly free, that gains nothing and spreads the fixture's files over two functions. If `resize_file` fails, it throws, and GoogleTest reports the exception from `SetUp` as a failure, which is better than a test running against an empty file.

`Download` has a similar waste. Its thread reads the whole response into one string with a 60 s timeout, and then keeps only `size()`. `ReadToClose` returns what it has at its deadline and leaves the socket open, so I can call it repeatedly with a short timeout and add up the sizes. No byte is lost between calls, because unread data stays in the socket. At 1048576 bytes per second, a 50 ms slice holds about 52 KB instead of a buffer growing towards 8 MiB.

An unlimited transfer may still deliver the whole file within a single slice, so the memory saving applies mainly to throttled downloads. That is acceptable, since the larger gain from slices is that the thread can be told to stop. The destructor now simply joins, and its comment mentions an ASSERT that leaves the test early. In that case the join lasts until the throttled transfer ends or the 60 s pass.

I add an atomic `stop_` that the destructor sets before joining, and that the loop checks between slices. If an assertion fails with six seconds of transfer left, teardown takes those six seconds today, and about 50 ms at most with the flag. The destruction order described in the comment is unchanged, so the thread still ends while the server exists. `stop_` is declared before `thread_`, so it is initialised before the thread starts.

The existing publication rule must survive the loop. `bytes_` is now written several times, but always by the reading thread and always before `done_` is stored, so a test that has seen `Done()` return true still reads it without a data race. The comment on that store stays true. The overall limit is still 60 s from the start, exceeded by one slice at most. A server that closes ends the loop at once through `closed`, so the measured time does not grow to the next slice boundary.

What the tests pin down stays in place. After the disconnect, `download.Bytes()` must still be below `kBigSize`, and the table must still reach exactly `Live connections: 0`. I compare that line as a whole string, so `Live connections: 10` cannot pass. I add no assertion about how long the waits take, because such a check would depend on the load of the machine and fail for reasons unrelated to the server.

@@ -2,8 +2,12 @@
 // `rate TOTAL PERCONN`, against slow downloads over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/HeadlessServer.h"
 #include "support/WaitUntil.h"
@@ -14,6 +18,10 @@
 // 8 MiB, or 8388608 bytes. The rate limits in the tests are chosen against this size, and the row
 // patterns expect it to be shown as "8.0 MiB", so change them together.
 constexpr std::size_t kBigSize = 8 * 1024 * 1024;
+
+// How long a download reads before it counts and drops what came, and looks whether it should stop.
+// This bounds both the memory of a throttled download and the wait in the destructor.
+constexpr std::chrono::milliseconds kReadSlice = 50ms;
 
 /// A download of /big.bin on a thread of its own, timed until the server closes.
 class Download {
@@ -24,17 +32,26 @@
     thread_ = std::thread([this] {
       const auto start = std::chrono::steady_clock::now();
       client_.Send("GET /big.bin HTTP/1.0\r\nHost: x\r\n\r\n");
+      const auto deadline = start + 60s;
       bool closed = false;
-      bytes_ = client_.ReadToClose(closed, 60s).size();
+      // Only the number of bytes is wanted, so each slice is counted and dropped. What arrives
+      // between two slices waits in the socket, and a close ends the slice at once.
+      while (!closed && !stop_ && std::chrono::steady_clock::now() < deadline) {
+        bytes_ += client_.ReadToClose(closed, kReadSlice).size();
+      }
       seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Stored last on purpose: the atomic store publishes the plain fields `bytes_` and
       // `seconds_`, so a test that has seen Done() return true can read both without a data race.
       done_ = true;
     });
   }
-  // Waits for the read to end. The tests declare the download after the server, so it is destroyed
-  // first and joins while the server still exists, even when an ASSERT leaves the test early.
-  ~Download() { thread_.join(); }
+  // Stops the read after the current slice and waits for the thread. The tests declare the download
+  // after the server, so it is destroyed first and joins while the server still exists. When an
+  // ASSERT leaves the test early, the rest of a throttled transfer is not waited for.
+  ~Download() {
+    stop_ = true;
+    thread_.join();
+  }
   int LocalPort() const { return client_.LocalPort(); }
   bool Done() const { return done_; }
   // Counts everything received, response header included. Like Seconds(), it is valid only once
@@ -44,6 +61,7 @@
 
  private:
   RawClient client_;
+  std::atomic<bool> stop_{false};  // set by the destructor, read between slices
   std::atomic<bool> done_{false};
   std::size_t bytes_ = 0;
   double seconds_ = 0;
@@ -54,7 +72,10 @@
  protected:
   void SetUp() override {
     port_ = FreeLoopbackPort();
-    home_.Write("www/big.bin", std::string(kBigSize, 'b'));
+    // Only the size of this file matters, so it is extended from empty instead of being written out.
+    // It reads as zeros, and most file systems store no data for it.
+    home_.Write("www/big.bin", "");
+    std::filesystem::resize_file(home_.Path() / "www/big.bin", kBigSize);
     home_.Write("www/index.html", "index");
   }
   // `limits` is extra configuration text, one KEY=value line per limit. The check is an EXPECT
@@ -66,24 +87,44 @@
     EXPECT_TRUE(server->WaitUntilListening()) << server->Stderr();
     return server;
   }
+  /// Asks for the table until `accept` answers true for its lines, the summary line included; false
+  /// at the deadline, or when no summary line comes.
+  template <class Accept>
+  static bool WaitForTable(HeadlessServer& server, Accept&& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Short at first, as the wanted table is often only moments away, then doubled up to a limit so
+    // that a slow server is not flooded with commands.
+    std::chrono::milliseconds pause = 5ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Taken before the command, so that lines left from an earlier table are not looked at.
+      const std::size_t from = server.LineCount();
+      server.Command("connections");
+      // The summary line marks the table as printed. Any count will do here: waiting for a certain
+      // one would sit out the whole timeout whenever the table shows another.
+      if (!server.WaitForLine("^Live connections: \\d+$", 5s, from)) return false;
+      std::vector<std::string> table = server.Lines();
+      table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(from));
+      if (accept(table)) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+    }
+    return false;
+  }
   /// Asks for the table until a row of `peer` shows `pattern` (after the peer); the row, or empty.
   static std::optional<std::string> WaitForRow(HeadlessServer& server, const std::string& peer,
                                                const std::string& pattern) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Taken before the command, so that rows left from an earlier table cannot match.
-      const std::size_t from = server.LineCount();
-      server.Command("connections");
-      // The summary line marks the table as printed, which is why the row is then looked up with
-      // no waiting time.
-      if (!server.WaitForLine("^Live connections: \\d+$", 5s, from)) return std::nullopt;
-      // `peer` goes into the expression unescaped, so callers must pass it with its dots already
-      // escaped.
-      const auto row = server.WaitForLine("^" + peer + " .*" + pattern, 0ms, from);
-      if (row) return row;
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    // Compiled once for all tables. `peer` goes into the expression unescaped, so callers must pass
+    // it with its dots already escaped.
+    const std::regex expression("^" + peer + " .*" + pattern);
+    std::optional<std::string> row;
+    WaitForTable(server, [&](const std::vector<std::string>& table) {
+      const auto found = std::find_if(table.begin(), table.end(), [&](const std::string& line) {
+        return std::regex_search(line, expression);
+      });
+      if (found != table.end()) row = *found;
+      return row.has_value();
+    });
+    return row;
   }
 
   TempHome home_;
@@ -110,10 +151,8 @@
   EXPECT_LT(download.Bytes(), kBigSize);
   // The client may see the close before the server drops the connection from its table, so the
   // table is asked for again until it is empty.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::size_t from = server->LineCount();
-    server->Command("connections");
-    return server->WaitForLine("^Live connections: 0$", 2s, from).has_value();
+  ASSERT_TRUE(WaitForTable(*server, [](const std::vector<std::string>& table) {
+    return std::find(table.begin(), table.end(), "Live connections: 0") != table.end();
   }));
 
   // A peer that is gone, and words that are no peer, are told on standard error.
